When a background is not erased after a window is shown, moved or uncovered, the window system's repaint code gives no clue why. The window may be gone, its update region may be empty, its procedure may have returned 0 from WM_ERASEBKGND, or another thread may not have taken the work yet. All of these look the same from outside. With the environment variable PLATFORM_TRACE_REDRAW set, a developer should be able to follow on stderr how such a repaint is routed between threads and how it ends for the windows it reaches. Without the variable, output and repaint behaviour must stay as they are today.

The repaint path has several ways to end quietly. `RedrawExposed`, `RedrawHere` and `EraseTree` each look the window up under the tree lock and simply return when it is gone. `EraseOne` folds three different reasons into one early return: no window, no pending erase, or an empty update region. When `EraseBackground` answers 0, the only trace is the `erase_declined` flag. Someone who sees a stale background cannot tell which of these happened without a debugger, and stopping in a debugger disturbs the ordering between threads that is often the question.

The handoff between threads is the other blind spot. `EraseTree` and the `Wait::No` branch of `RedrawExposed` both ignore the result of `PostTask`, which is declared to be false when the window or its thread is gone. So work can be dropped at that point with no sign of it. The `Wait::Yes` branch blocks in `SendTask`, and if the owning thread is busy, nothing says which thread the caller is waiting for. Moving a window waits this way, while destroying one posts without waiting, so both branches matter in practice.

I want a trace that is off by default and switched on from the environment. A build-time switch would mean rebuilding to investigate a problem that may depend on timing, and a setter would have to be declared in a header for other code to call. `PLATFORM_TRACE_REDRAW` needs neither. I read it once into a function-local static, whose initialisation is thread-safe, because the first repaint can come from any thread. Being set is enough, whatever the value, so even `PLATFORM_TRACE_REDRAW=0` turns the trace on; the comment on the helper has to say so.

Each line carries the calling thread, the window handle and a short text, with an optional rectangle and an optional target thread. I format the optional parts into small local buffers first and then write the whole line with one `fprintf` call. Several calls per line would let output from two threads mix in the middle of a line, which would ruin the trace in the very case it exists for. The rectangle buffer of 64 characters is enough for four signed 32-bit values with their punctuation.

The tree lock needs care. Writing to stderr can block, for instance on a full pipe, and holding `Tree().mutex` meanwhile would stall every thread that touches a window. So I never write under the lock. In the three functions with a single "window gone" exit, I use `std::unique_lock` and unlock before writing the line and returning. `<mutex>` is already included, so this costs only the two headers for `fprintf` and `getenv`.

`EraseOne` has three reasons to tell apart, and unlocking in each branch would be clumsy. There I set a `skipped` text under the lock and deal with it after the scope ends. I check the empty update region before the `erase` flag, because a window with nothing to paint is better described that way than as already erased. The combined condition is the same as before: the erase goes ahead only when the window exists, `erase` is set and the update region is not empty. I also initialise `update`, since the path that leaves it unset now runs past the end of the locked block.

For the answer to `WM_ERASEBKGND` I report what is known and no more. A result of 0 usually means the procedure declined, but the window could also have been destroyed during the call. The text therefore says that the message returned 0 and does not claim a deliberate refusal. The code that then looks the window up again and sets `erase_declined` keeps its condition.

Order matters for the handoffs. If I wrote the line after `PostTask` succeeded, the other thread could already have run the task and written its own lines first. I write the "posting" line beforehand and add a second line only when `PostTask` returns false. For `SendTask`, one line comes before the call and one after it. I do not try to read success from its result, because the task returns 0 and a vanished window probably gives 0 as well. `RedrawHere` writes "redraw started" before it erases, so a thread that never took the task can be told from one stuck inside a window procedure.

Take thread 3 exposing (10,20)-(110,70) of a window owned by thread 5, with `Wait::Yes`, an empty update region beforehand and a procedure that erases. Today stderr gets nothing. With the variable set, thread 3 writes "sending redraw (10,20)-(110,70) -> thread 5", and thread 5 writes "redraw started (10,20)-(110,70)" and then "background erased (10,20)-(110,70)". Finally, thread 3 writes "redraw wait over -> thread 5". If thread 5 is asleep, the first line stands alone and names the thread to look at.

Now take a hidden window that is exposed on its own thread. Hidden windows are skipped by invalidation, so its update region stays empty. Today `EraseOne` returns silently; with tracing, "redraw started" is followed by "erase skipped, nothing to update". A request without a rectangle means the whole client area, so its line prints no rectangle, and the helper's comment should explain that.

A test should run a process with the variable set before its first repaint, since it is read only once, and capture stderr. It is worth pinning the erased case, the case where `WM_ERASEBKGND` returns 0, and a redraw of a destroyed handle, matching on the text and not on the handle, because `%p` formatting varies between libraries. A run without the variable should write no line starting with "redraw:". With tracing off, the added cost is a check of a static flag at each trace call, and the invalidations, erases and handoffs happen in the same order as now.

@@ -3,6 +3,11 @@
 // backgrounds at once, on each window's own thread, parents before children. By the time
 // WM_PAINT comes the erase is done, so what a window draws through GetDC before handing
 // WM_PAINT to the default procedure stays on screen, as it does on the platform.
+//
+// With PLATFORM_TRACE_REDRAW set in the environment, the course of these repaints is written
+// to stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +19,29 @@
 namespace platform::window {
 namespace {
 
+// Whether PLATFORM_TRACE_REDRAW is set, to any value at all; read once, at the first repaint.
+bool Tracing() {
+  static const bool on = std::getenv("PLATFORM_TRACE_REDRAW") != nullptr;
+  return on;
+}
+
+// Writes one trace line about `hwnd`: `rect` is the part concerned, in client coordinates (a
+// redraw without one is of the whole client area), `target` the thread the work goes to. No
+// tree lock: stderr may block.
+void Trace(HWND hwnd, const char* what, const RECT* rect = nullptr, DWORD target = 0) {
+  if (!Tracing()) return;
+  char area[64] = "";
+  if (rect) {
+    std::snprintf(area, sizeof(area), " (%d,%d)-(%d,%d)", rect->left, rect->top, rect->right,
+                  rect->bottom);
+  }
+  char to[24] = "";
+  if (target != 0) std::snprintf(to, sizeof(to), " -> thread %u", target);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "redraw: thread %u window %p: %s%s%s\n", GetCurrentThreadId(),
+               static_cast<void*>(hwnd), what, area, to);
+}
+
 void CollectPreOrder(Window* w, std::vector<Window*>& out) {
   out.push_back(w);
   for (Window* child : w->children) CollectPreOrder(child, out);
@@ -21,17 +49,31 @@
 
 // Erases the pending background of one window of the calling thread.
 void EraseOne(HWND hwnd) {
-  RECT update;
+  RECT update{};
   DcPlacement placement;
+  const char* skipped = nullptr;
   {
     std::lock_guard lock(Tree().mutex);
     Window* w = Tree().Find(hwnd);
-    if (!w || !w->erase || IsEmpty(w->update)) return;
-    w->erase = false;
-    update = w->update;
-    placement = PlaceDcLocked(w);
+    if (!w) {
+      skipped = "erase skipped, window gone";
+    } else if (IsEmpty(w->update)) {
+      skipped = "erase skipped, nothing to update";
+    } else if (!w->erase) {
+      skipped = "erase skipped, no erase pending";
+    } else {
+      w->erase = false;
+      update = w->update;
+      placement = PlaceDcLocked(w);
+    }
   }
-  if (EraseBackground(hwnd, placement, update) != 0) return;
+  if (skipped) {
+    Trace(hwnd, skipped);
+    return;
+  }
+  const bool erased = EraseBackground(hwnd, placement, update) != 0;
+  Trace(hwnd, erased ? "background erased" : "WM_ERASEBKGND returned 0", &update);
+  if (erased) return;
   // The procedure left the background alone: BeginPaint tells the painter it still must.
   std::lock_guard lock(Tree().mutex);
   Window* w = Tree().Find(hwnd);
@@ -44,9 +86,13 @@
   std::vector<HWND> mine;
   std::vector<HWND> elsewhere;
   {
-    std::lock_guard lock(Tree().mutex);
+    std::unique_lock lock(Tree().mutex);
     Window* w = Tree().Find(root);
-    if (!w) return;
+    if (!w) {
+      lock.unlock();
+      Trace(root, "erase dropped, window gone");
+      return;
+    }
     std::vector<Window*> order;
     CollectPreOrder(w, order);
     const DWORD self = GetCurrentThreadId();
@@ -60,17 +106,27 @@
     }
   }
   for (HWND hwnd : mine) EraseOne(hwnd);
-  for (HWND hwnd : elsewhere) PostTask(hwnd, [hwnd] { EraseTree(hwnd); });
+  for (HWND hwnd : elsewhere) {
+    Trace(hwnd, "posting erase to its own thread");
+    if (!PostTask(hwnd, [hwnd] { EraseTree(hwnd); })) {
+      Trace(hwnd, "erase dropped, window or thread gone");
+    }
+  }
 }
 
 // Invalidates and erases on the calling thread, which owns `hwnd`.
 void RedrawHere(HWND hwnd, const std::optional<RECT>& client) {
   {
-    std::lock_guard lock(Tree().mutex);
+    std::unique_lock lock(Tree().mutex);
     Window* w = Tree().Find(hwnd);
-    if (!w) return;
+    if (!w) {
+      lock.unlock();
+      Trace(hwnd, "redraw dropped, window gone");
+      return;
+    }
     InvalidateLocked(w, client ? &*client : nullptr, true);
   }
+  Trace(hwnd, "redraw started", client ? &*client : nullptr);
   EraseTree(hwnd);
 }
 
@@ -84,22 +140,32 @@
 void RedrawExposed(HWND hwnd, const std::optional<RECT>& client, Wait wait) {
   DWORD owner = 0;
   {
-    std::lock_guard lock(Tree().mutex);
+    std::unique_lock lock(Tree().mutex);
     Window* w = Tree().Find(hwnd);
-    if (!w) return;
+    if (!w) {
+      lock.unlock();
+      Trace(hwnd, "redraw dropped, window gone");
+      return;
+    }
     owner = w->thread_id;
   }
+  const RECT* area = client ? &*client : nullptr;
   // Invalidating on the owner's thread too keeps WM_PAINT from slipping in between the
   // invalidation and the erase.
   if (owner == GetCurrentThreadId()) {
     RedrawHere(hwnd, client);
   } else if (wait == Wait::Yes) {
+    Trace(hwnd, "sending redraw", area, owner);
     SendTask(hwnd, [hwnd, client] {
       RedrawHere(hwnd, client);
       return LRESULT{0};
     });
+    Trace(hwnd, "redraw wait over", nullptr, owner);
   } else {
-    PostTask(hwnd, [hwnd, client] { RedrawHere(hwnd, client); });
+    Trace(hwnd, "posting redraw", area, owner);
+    if (!PostTask(hwnd, [hwnd, client] { RedrawHere(hwnd, client); })) {
+      Trace(hwnd, "redraw dropped, window or thread gone");
+    }
   }
 }
 
